When the benchmark waits for a window that never appears, it learns only that the wait failed. Nothing tells which windows were mapped instead, whether the X connection broke, or that the measured program had already crashed or exited by itself. Such failures should be explained on standard error, so that a bad run can be diagnosed from its output. Successful runs should print what they print today.

`WaitMapped` answers with a bare `false` in two different situations: the limit has passed, or `xcb_connection_has_error` reports a broken connection. On the way there it reads the title of each window that gets mapped, compares it with the wanted one and throws it away. `Stop` loses information too. It sends `SIGTERM` and calls `waitpid` with a null status pointer, so a program that crashed long before is reaped exactly like one that was running well until it was told to stop.

I want each function to report what it alone knows, at the moment it knows it. `WaitMapped` can collect the titles that did not match and print them just before it returns `false`, together with the reason the wait ended. `Stop` can first call `waitpid` with `WNOHANG`: if that returns the pid, the program ended before anyone asked it to, and the status says how. The alternative is to return a richer result from both functions and let the callers build the message. That would change every call for the sake of text that is needed only on failure, so I keep the `bool` and the `void`.

Take a wait for "PYLOX" with a limit of 20000 ms, during which only a window titled "PYLOX Service" is mapped. Today the result is `false` and the other title is gone. With the change the result is still `false`, but standard error says that no window titled "PYLOX" was mapped within 20000 ms and that "PYLOX Service" was. That points to a program stuck at an earlier window. If the program dies of signal 11 instead, today `kill` reaches a process that is already dead and `waitpid` discards the status. Afterwards `Stop` names signal 11 and its description, and returns without sending a signal.

Some cases need care. A window with no title at the time it is mapped appears as an empty pair of quotes, which is useful in itself, because it hints that the title was set too late to match. If no window was mapped at all, the message says "none" rather than ending in nothing. The connection state is read once into a variable, so that the decision to give up and the reason printed cannot disagree. When `WNOHANG` finds the program still running, it returns 0 and the existing `kill` and blocking `waitpid` follow, so the next start still does not overlap this one. Once the first `waitpid` has reaped the process, `Stop` has to return, since its pid may then belong to another process.

The messages go to standard error, which keeps them apart from any figures on standard output. A check should pin down that a matching window still gives `true` with no message. It should also cover a program that exits with status 1 before `Stop`, which should be reported with that status, and one that is still running, which should be stopped silently.

@@ -59,9 +59,11 @@
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
 
-    // Waits until a window with this title is mapped; false when the limit passes.
+    // Waits until a window with this title is mapped; false when the limit passes or the
+    // connection breaks, after telling on stderr which windows were mapped instead.
     bool WaitMapped(const std::string& title, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
+        std::string others; // the titles that did not match, quoted
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
                 // The mask clears the top bit, which marks events sent by another client.
@@ -69,15 +71,29 @@
                 const xcb_window_t window =
                     map ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
                 std::free(event);
-                if (map && Title(window) == title)
+                if (!map)
+                    continue;
+                const std::string mapped = Title(window);
+                if (mapped == title)
                     return true;
+                others += (others.empty() ? "\"" : ", \"") + mapped + "\"";
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // The check for a broken connection stops the wait from spinning on a dead file
             // descriptor until the deadline.
-            if (left.count() <= 0 || xcb_connection_has_error(x_))
+            const bool broken = xcb_connection_has_error(x_) != 0;
+            if (left.count() <= 0 || broken) {
+                const std::string reason =
+                    broken ? "before the X connection broke"
+                           : "within " + std::to_string(limit.count()) + " ms";
+                std::fprintf(stderr,
+                             "pylox-bench-program: no window titled \"%s\" was mapped %s; "
+                             "other windows mapped: %s\n",
+                             title.c_str(), reason.c_str(),
+                             others.empty() ? "none" : others.c_str());
                 return false;
+            }
             pollfd ready{xcb_get_file_descriptor(x_), POLLIN, 0};
             // Blocks until the server has something to read or the time is up; the loop then
             // drains the events again.
@@ -122,6 +138,20 @@
 }
 
 void Stop(pid_t pid) {
+    // A program that is already gone ended on its own, which may be why a window never showed;
+    // its status is told here, as this call reaps it.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr,
+                         "pylox-bench-program: pylox-service died early of signal %d (%s)\n",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr,
+                         "pylox-bench-program: pylox-service exited early with status %d\n",
+                         WEXITSTATUS(status));
+        return;
+    }
     // waitpid blocks until the program has exited and reaps it, so the next start does not overlap
     // it.
     kill(pid, SIGTERM);
